Device discovery picks the network addresses it searches from once, when it starts. If Wi-Fi comes up, a cable is plugged in or the machine gets a new address while discovery is running, the repeated searches still go out from the old addresses, and renderers on the new network are not found until discovery is restarted. We want a running discovery to follow such changes by itself by the next repeated search. Addresses still in use must keep working undisturbed, and a short loss of the network must not end a search that would have survived it today.

The timer in start() is connected straight to sendSearch, which writes the request through whatever m_sockets holds. openSockets() fills that list by walking QNetworkInterface::allInterfaces() and binding one socket to each IPv4 address of an interface that is up, running and able to multicast. Nothing on the timer's path looks at the interfaces again, so the set of source addresses is fixed for the whole run.

That is a real gap for a search that is repeated on purpose. The default interval is 3000 ms, and a run can last as long as the user keeps looking for a device. Joining Wi-Fi, docking a laptop or receiving a new DHCP lease during that time is ordinary.

Take a machine that starts with 192.168.1.20 on interface index 2, and then gets 10.0.0.7 on index 3. Under the present code, m_sockets holds one socket, bound to 192.168.1.20, and every later timeout sends one request from it. A renderer on the 10.0.0.x network is probably never asked. With the new code, the next timeout finds that no socket fits 10.0.0.7 on index 3, opens one, and sends two requests, while the first socket stays as it was.

The second case is a replaced address: 192.168.1.20 on index 2 becomes 192.168.43.5 on the same index. Today the only socket stays bound to an address the machine no longer has, so its sends probably fail or leave with a useless source address. With the new code, the next timeout opens a socket for 192.168.43.5 first and then closes the old one, because the old one matches no current address.

The bluntest solution would be to call closeSockets() and then openSockets() before every search. I reject it because every socket is bound to port 0, so reopening changes the source port. Renderers answer by unicast to the port the search came from, and a late answer would then reach a closed port even though nothing had changed on the network. Sockets that still fit therefore have to survive.

Another possibility is to react to a system notification about network changes. That would bring in a further part of Qt, whereas the existing timer already gives a natural moment to look: a new address matters only when a search is about to go out. The cost is one enumeration of the interfaces per interval, which is small next to the network traffic, and a delay of at most one interval before a new address is used.

So I make openSockets() safe to call repeatedly, and let the timer call it just before sendSearch(). start() already calls openSockets() itself ahead of the first search, so I put the extra call in the timer's slot and not inside sendSearch(). Otherwise the interfaces would be enumerated twice in a row at the start. After sendSearch() the slot does nothing more, which matters because a total send failure calls stop(), and stop() deletes the timer.

To recognise a socket that still fits, I compare its localAddress() and the index of the interface it sends through. The address alone is not enough: two interfaces can have the same address, and an adapter that is plugged in again can return with its old address under a new index, while the old socket still points at the interface that is gone. The index has to be remembered somewhere, and a dynamic property on the socket keeps it with the object it describes, so the class needs no parallel list. One side effect is that an address listed twice on the same interface now gets one socket instead of two, which loses nothing.

The order of the steps decides how a short outage behaves. If the cable is pulled for a moment, there may be no usable address at all when the timer fires. Closing the old sockets at that point and falling back to the AnyIPv4 one could make the send fail, and sendSearch() gives up when sent is 0 and m_known is empty. The run would then end where the old socket might have lived through the gap. I therefore open what is missing first, and close outdated sockets only when at least one current address has a socket. With no such address, the existing sockets stay exactly as they are.

The same rule covers the fallback socket without special treatment. It is opened only when m_sockets is empty and no address could be bound, as today. It carries no interface index and is bound to AnyIPv4, so it never matches a real address, and it is closed as soon as a proper socket exists. If binding to the real addresses keeps failing, it stays open and keeps its port, and each timeout simply tries those addresses again.

A failed bind must not count as a served address, so the addSocket lambda now has to say whether it succeeded. A single failure beside working sockets is skipped as before, but it is now tried again at the next interval. That helps with an address that is announced slightly before it can be bound. The debug message for a failed bind can consequently repeat once per interval, which I accept for a debug category.

Closing one outdated socket needs the same care as closing all of them: disconnect first, then close(), then deleteLater(). I move those three calls with their explanation into one helper, which closeSockets() also uses, so the two paths cannot drift apart. An answer still queued on an outdated socket is lost, but the search that follows at once goes out from the current addresses.

What I leave alone is the giving-up rule. One successful send or one listed renderer still keeps the run going, and a run without either still stops and reports failure. I only extend the comment there, since the next search now begins with a look at the addresses. Renderers found through an address that has since gone also stay listed, because the search is the only thing that changes here.

A test cannot easily add a network interface, but the part most likely to regress can be pinned down with the fake clock. A test should advance several intervals on an unchanged machine and check that each search reaches the fake renderer from the same source port as the first one. It should also check that stopping and starting again still sends a search at once. The change of address itself is best checked by hand, by switching Wi-Fi on during a run and watching for the new source address within one interval.

@@ -1,7 +1,8 @@
 /*
  * Runs discovery as a chain: a timer sends the search through one UDP socket per usable IPv4
  * address, each answer is parsed and checked against its sender, and a coroutine fetches the
- * description and turns it into a listed device. m_locationsSeen keeps a location from being
+ * description and turns it into a listed device. Before each repeated search the sockets are
+ * matched with the addresses the machine has by then. m_locationsSeen keeps a location from being
  * fetched again while its fetch runs or after it succeeded. m_generation ties a fetch to the run
  * that began it, so a result arriving after stop() is discarded.
  */
@@ -18,82 +19,25 @@
 #include <QPointer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace telvora::cast::dlna {
 
-SsdpDiscoveryProvider::SsdpDiscoveryProvider(QObject *parent)
-    : SsdpDiscoveryProvider(Options(), parent)
-{
-}
-
-SsdpDiscoveryProvider::SsdpDiscoveryProvider(Options options, QObject *parent)
-    : DiscoveryProvider(parent)
-    , m_options(std::move(options))
-{
-}
-
-SsdpDiscoveryProvider::~SsdpDiscoveryProvider()
-{
-    stop();
-}
-
-void SsdpDiscoveryProvider::start()
-{
-    if (m_running)
-        return;
-    m_running = true;
-    // A fetch left from an earlier run sees the changed generation and leaves without touching the
-    // counter, which is why the counter can restart at 0 below.
-    ++m_generation;
-    m_known.clear();
-    m_locationsSeen.clear();
-    m_fetchesInFlight = 0;
-
-    openSockets();
-    if (m_sockets.isEmpty()) {
-        m_running = false;
-        Q_EMIT failed(QStringLiteral("SSDP indisponivel: nenhuma interface de rede"));
-        return;
-    }
-    m_searchTimer = Clock::instance().createTimer(this);
-    connect(m_searchTimer, &ClockTimer::timeout, this, &SsdpDiscoveryProvider::sendSearch);
-    m_searchTimer->start(int(m_options.searchInterval.count()));
-    // The timer first fires after a whole interval, so the first search is sent by hand. It comes
-    // last because a total send failure calls stop(), which deletes the timer.
-    sendSearch();
-}
-
-// Leaves m_known alone: devices() still returns the last list until the next start() clears it.
-void SsdpDiscoveryProvider::stop()
-{
-    if (!m_running)
-        return;
-    m_running = false;
-    ++m_generation; // descriptions still in flight are dropped when they arrive
-    delete m_searchTimer;
-    m_searchTimer = nullptr;
-    closeSockets();
-}
-
-void SsdpDiscoveryProvider::openSockets()
-{
-    // Port 0 lets the system pick a free port. Renderers answer a search by unicast to the port it
-    // came from, so no multicast group has to be joined.
-    auto addSocket = [this](const QHostAddress &bindAddress, const QNetworkInterface *iface) {
-        auto *socket = new QUdpSocket(this);
-        if (!socket->bind(bindAddress, 0)) {
-            qCDebug(lcCast) << "SSDP: cannot bind" << bindAddress << socket->errorString();
-            delete socket;
-            return;
-        }
-        if (iface)
-            socket->setMulticastInterface(*iface);
-        // UPnP asks for a small TTL: renderers are on the local network.
-        socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 2);
-        socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-        connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readDatagrams(socket); });
-        m_sockets.append(socket);
-    };
-
+namespace {
+
+// Dynamic property of a search socket: the index of the interface it sends through. The fallback
+// socket, which leaves the route to the system, does not have it.
+constexpr char interfaceIndexProperty[] = "interfaceIndex";
+
+// An IPv4 address a search can be sent from, with the interface that has it.
+struct SearchAddress {
+    QHostAddress ip;
+    QNetworkInterface iface;
+};
+
+QList<SearchAddress> usableAddresses()
+{
+    QList<SearchAddress> out;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         const auto flags = iface.flags();
@@ -102,24 +46,149 @@
             continue;
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                addSocket(entry.ip(), &iface);
-        }
-    }
-    // Without a usable interface the system chooses the route. If this bind fails too, the list
-    // stays empty and start() reports the failure.
-    if (m_sockets.isEmpty())
-        addSocket(QHostAddress(QHostAddress::AnyIPv4), nullptr);
+                out.append(SearchAddress{entry.ip(), iface});
+        }
+    }
+    return out;
+}
+
+// The index counts too: two interfaces can have the same address, and an adapter plugged in again
+// can come back with its old address under a new index.
+bool isBoundTo(const QUdpSocket *socket, const SearchAddress &address)
+{
+    return socket->localAddress() == address.ip
+        && socket->property(interfaceIndexProperty).toInt() == address.iface.index();
+}
+
+// Disconnecting first keeps close() from leading back into readDatagrams(). Deletion waits for
+// the event loop, so a read of this socket still on the stack does not lose it midway.
+void retireSocket(QUdpSocket *socket, const QObject *receiver)
+{
+    socket->disconnect(receiver);
+    socket->close();
+    socket->deleteLater();
+}
+
+} // namespace
+
+SsdpDiscoveryProvider::SsdpDiscoveryProvider(QObject *parent)
+    : SsdpDiscoveryProvider(Options(), parent)
+{
+}
+
+SsdpDiscoveryProvider::SsdpDiscoveryProvider(Options options, QObject *parent)
+    : DiscoveryProvider(parent)
+    , m_options(std::move(options))
+{
+}
+
+SsdpDiscoveryProvider::~SsdpDiscoveryProvider()
+{
+    stop();
+}
+
+void SsdpDiscoveryProvider::start()
+{
+    if (m_running)
+        return;
+    m_running = true;
+    // A fetch left from an earlier run sees the changed generation and leaves without touching the
+    // counter, which is why the counter can restart at 0 below.
+    ++m_generation;
+    m_known.clear();
+    m_locationsSeen.clear();
+    m_fetchesInFlight = 0;
+
+    openSockets();
+    if (m_sockets.isEmpty()) {
+        m_running = false;
+        Q_EMIT failed(QStringLiteral("SSDP indisponivel: nenhuma interface de rede"));
+        return;
+    }
+    m_searchTimer = Clock::instance().createTimer(this);
+    connect(m_searchTimer, &ClockTimer::timeout, this, [this] {
+        // The machine may have gained or lost an address since the last search.
+        openSockets();
+        sendSearch();
+    });
+    m_searchTimer->start(int(m_options.searchInterval.count()));
+    // The timer first fires after a whole interval, so the first search is sent by hand. It comes
+    // last because a total send failure calls stop(), which deletes the timer.
+    sendSearch();
+}
+
+// Leaves m_known alone: devices() still returns the last list until the next start() clears it.
+void SsdpDiscoveryProvider::stop()
+{
+    if (!m_running)
+        return;
+    m_running = false;
+    ++m_generation; // descriptions still in flight are dropped when they arrive
+    delete m_searchTimer;
+    m_searchTimer = nullptr;
+    closeSockets();
+}
+
+// Brings m_sockets in line with the addresses the machine has now. A socket that still fits stays
+// open and keeps its port, so answers on their way to it still arrive.
+void SsdpDiscoveryProvider::openSockets()
+{
+    // Port 0 lets the system pick a free port. Renderers answer a search by unicast to the port it
+    // came from, so no multicast group has to be joined.
+    auto addSocket = [this](const QHostAddress &bindAddress, const QNetworkInterface *iface) {
+        auto *socket = new QUdpSocket(this);
+        if (!socket->bind(bindAddress, 0)) {
+            qCDebug(lcCast) << "SSDP: cannot bind" << bindAddress << socket->errorString();
+            delete socket;
+            return false;
+        }
+        if (iface) {
+            socket->setMulticastInterface(*iface);
+            socket->setProperty(interfaceIndexProperty, iface->index());
+        }
+        // UPnP asks for a small TTL: renderers are on the local network.
+        socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 2);
+        socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+        connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readDatagrams(socket); });
+        m_sockets.append(socket);
+        return true;
+    };
+
+    const QList<SearchAddress> addresses = usableAddresses();
+    bool anyServed = false;
+    for (const SearchAddress &address : addresses) {
+        const bool alreadyOpen =
+            std::any_of(m_sockets.cbegin(), m_sockets.cend(), [&address](const QUdpSocket *socket) {
+                return isBoundTo(socket, address);
+            });
+        if (alreadyOpen || addSocket(address.ip, &address.iface))
+            anyServed = true;
+    }
+    if (!anyServed) {
+        // Sockets from before are kept: the network may be gone only for a moment. Without any, the
+        // system chooses the route. If this bind fails too, the list stays empty and start()
+        // reports the failure.
+        if (m_sockets.isEmpty())
+            addSocket(QHostAddress(QHostAddress::AnyIPv4), nullptr);
+        return;
+    }
+    // Sockets on addresses that are gone have been replaced by now, and so has the fallback socket,
+    // which fits no address.
+    for (qsizetype i = m_sockets.size() - 1; i >= 0; --i) {
+        const QUdpSocket *socket = m_sockets.at(i);
+        const bool stillFits =
+            std::any_of(addresses.cbegin(), addresses.cend(), [socket](const SearchAddress &address) {
+                return isBoundTo(socket, address);
+            });
+        if (!stillFits)
+            retireSocket(m_sockets.takeAt(i), this);
+    }
 }
 
 void SsdpDiscoveryProvider::closeSockets()
 {
-    // Disconnecting first keeps close() from leading back into readDatagrams(). Deletion waits for
-    // the event loop, so a read of this socket still on the stack does not lose it midway.
-    for (QUdpSocket *socket : std::as_const(m_sockets)) {
-        socket->disconnect(this);
-        socket->close();
-        socket->deleteLater();
-    }
+    for (QUdpSocket *socket : std::as_const(m_sockets))
+        retireSocket(socket, this);
     m_sockets.clear();
 }
 
@@ -136,7 +205,8 @@
             qCDebug(lcCast) << "SSDP: search not sent from" << socket->localAddress()
                             << socket->errorString();
     }
-    // One working socket or one listed renderer is enough to keep going until the next search.
+    // One working socket or one listed renderer is enough to keep going until the next search,
+    // which starts with another look at the machine's addresses.
     // stop() runs before the signal so that a listener sees isRunning() as false and may call
     // start() again.
     if (sent == 0 && m_known.isEmpty()) {
